The start-up code leaves too much to each use of the configuration record and the message box. Both functions that open the record must remember to close its settings themselves, and the struct that opens it needs a comment about member initialisation order to be understood. Both message boxes repeat the same positional arguments, using private copies of button and icon codes that the message box header already names. Make these fixed steps appear once, so that the two functions and two boxes state only what differs. The operator must notice no difference in behaviour.

The start-up code uses two services in a fixed pattern, and in both cases the pattern is spelled out at each use. The configuration record is opened through ConfigRecord, which creates the wrapper and the settings, calls Open and then calls Attach. The closing half is missing from it, so GetLanguageAndVersion and ResetLanguageAndEnd each end their work with record.settings->Close(). The message box is created with new and shown through a seven-argument Display, once in Main and once in ResetLanguageAndEnd.

ConfigRecord looks like a scope object, which is what makes it awkward. It acquires something in its constructor, so a C++ reader expects its destructor to release it, but the struct has no destructor. A third function that used it could forget Close and still look correct. The struct also relies on default member initialisers running before the constructor body, and it carries a two-line comment to explain that. Four statements in sequence would need no such explanation.

The message box calls have a similar weakness. FixedOkButton, CriticalIcon and InformationIcon are local constants with the values 6, 3 and 0. The header frmMessage.h, which is already included, declares MsgButtons::FixedOK, MsgIcon::Critical and MsgIcon::Information with exactly those values. The calls already use MsgAnswer::OK from the same header, so one argument list mixes shared names with private copies. Only the text, the title, the icon and the time-out differ between the two boxes.

For the record I want a small function template, WithConfigRecord, that creates both objects, opens, attaches, runs the caller's lambda and then closes the settings. The whole life of the record is then readable from top to bottom in one place, and a caller has no Close to remember. The lambda receives the wrapper and the settings by reference, because the reset needs Update on the wrapper as well as SetLanguage on the settings.

The obvious alternative is to give ConfigRecord a destructor that calls Close. I prefer not to, because the ConfigSettings interface does not mark Close as noexcept, and components here raise ComError. An exception leaving a destructor would terminate the program, whereas today an error from Close travels to the caller like any other. Swallowing it in the destructor would also change behaviour. With the template, Close stays an ordinary statement and its errors propagate as they do now.

The error path inside the callback also stays the same. At present, if Language or Update raises, the later Close is not reached and the two shared pointers are simply released during unwinding. Under WithConfigRecord, an exception from the lambda skips Close in the same way and releases the same two objects in the same order, settings first and wrapper second. I say this in the comment above the template, so that nobody takes it for a guarantee that Close always runs.

For the boxes I want a helper, ShowOkBox, that takes the icon, the message, an optional title and an optional time-out. It fixes the button set, the modal flag and the default answer, which are the same in both calls. The box unloads itself after its one answer, so the helper can create it with new and keep no pointer, just as both callers do now. Returning nothing is right because neither caller reads the answer today.

The refused second start is a good example to check. Today Main passes Display the text, 6, 3, an empty QString, true, 0 and MsgAnswer::OK. With the helper, Main passes only MsgIcon::Critical and the text. The title defaults to an empty string and the time-out to 0, so Display receives the same seven values. Main still returns straight afterwards without starting anything else.

The locale mismatch shows both parts working together. Today the box gets text 1344, title 1129, buttons 6, icon 0, the modal flag, 5000 milliseconds and the OK answer. The record is then opened, SetLanguage(FirstLanguage) is called, Update runs on ConfigRecordsetNumber and the settings are closed. Afterwards Display receives the same values, and the calls on the record are still Open, Attach, SetLanguage, Update and Close, in that order. The quit is queued after all of them, as before.

Two small differences in timing remain. The wrapper and settings objects are now released when WithConfigRecord returns, while today they live until the end of ResetLanguageAndEnd, just after the quit is queued. Since the quit only takes effect once the event loop runs, the order of those two steps should not matter. The locale texts are also fetched before the frmMessage object is created rather than after it, which should make no difference, because the texts come from the string table and not from the box.

The comments need to follow the code. The description at the top of the source says that ConfigRecord opens the record and that each user closes the settings itself, and both statements become false. The comment in the reset about writing before Close should still give its reason, which is that the next start must read the reset language, but it should now say that the closing happens after the callback. The signatures of Main, GetLanguageAndVersion and ResetLanguageAndEnd stay as they are, so the program's entry code that calls Main is unaffected.

Fakes registered through ComponentRegistry can pin this down. For GetLanguageAndVersion, a test should record Open, Attach, Language, SoftwareVersion and Close, in that order, and check that both globals take the values the fake returns. For the reset it should check that Update comes after SetLanguage(0) and before Close. A fake whose Update raises a ComError should show the error reaching the caller with Close not called, which is what happens today.

@@ -4,8 +4,8 @@
  * then reads the language and version, rebuilds the string table and shows the startup screen.
  * Last it compares the locale that language needs with the system's. On a mismatch it shows a
  * timed notice, writes FirstLanguage back to the configuration record and queues the program's
- * end. ConfigRecord opens the record and binds its settings, and each user closes the settings
- * itself.
+ * end. WithConfigRecord opens the record, binds its settings, lets the caller use them and closes
+ * them again. ShowOkBox shows the notices, which differ only in icon, text, title and time-out.
  */
 #include "core/modMain.h"
 #include "core/modMainInternal.h"
@@ -29,27 +29,31 @@
 constexpr qint32 LocaleMismatchText = 1344;
 constexpr qint32 LocaleMismatchTitle = 1129;
 constexpr qint32 LocaleNoticeMs = 5000;
-constexpr qint32 FixedOkButton = 6;
-constexpr qint32 CriticalIcon = 3;
-constexpr qint32 InformationIcon = 0;
 
 // Held for the life of the program: while it lives, no second copy starts.
 std::shared_ptr<SingleInstanceGuard> s_instanceGuard;
 
-// The configuration record (recordset 20), opened and bound to its settings object.
-struct ConfigRecord
+// Opens the configuration record (recordset 20), calls use(wrapper, settings) with the settings
+// bound to it and closes the settings afterwards. An error raised by `use` goes to the caller
+// without the Close; both objects are then just released.
+template <typename Use> void WithConfigRecord(Use use)
 {
-    // Members initialise before the constructor body, so both objects exist when Open and Attach
-    // run, and Open comes before Attach.
-    std::shared_ptr<ConfigDAWrapper> wrapper = New<ConfigDAWrapper>();
-    std::shared_ptr<ConfigSettings> settings = New<ConfigSettings>();
+    const auto wrapper = New<ConfigDAWrapper>();
+    const auto settings = New<ConfigSettings>();
+    wrapper->Open(ConfigRecordsetNumber);
+    settings->Attach(wrapper->Recordsets());
+    use(*wrapper, *settings);
+    settings->Close();
+}
 
-    ConfigRecord()
-    {
-        wrapper->Open(ConfigRecordsetNumber);
-        settings->Attach(wrapper->Recordsets());
-    }
-};
+// Shows a modal box with the fixed OK button and returns once it is answered. A time-out of 0
+// waits for the operator. The box unloads itself after its one answer, so no pointer is kept.
+void ShowOkBox(qint32 nIcon, const QString &sMessage, const QString &sTitle = {},
+               qint32 lTimeOutMs = 0)
+{
+    auto *box = new frmMessage;
+    box->Display(sMessage, MsgButtons::FixedOK, nIcon, sTitle, true, lTimeOutMs, MsgAnswer::OK);
+}
 
 } // namespace
 
@@ -60,9 +64,7 @@
     // the return and nothing else starts.
     const auto guard = New<SingleInstanceGuard>();
     if (!guard->Acquire()) {
-        auto *box = new frmMessage;
-        box->Display(QStringLiteral("TESSARYN application already running!"), FixedOkButton,
-                     CriticalIcon, QString(), true, 0, MsgAnswer::OK);
+        ShowOkBox(MsgIcon::Critical, QStringLiteral("TESSARYN application already running!"));
         return;
     }
     s_instanceGuard = guard;
@@ -88,10 +90,10 @@
 
 void GetLanguageAndVersion()
 {
-    ConfigRecord record;
-    g_nLanguage = record.settings->Language();
-    g_sSoftwareVersion = record.settings->SoftwareVersion();
-    record.settings->Close();
+    WithConfigRecord([](ConfigDAWrapper &, ConfigSettings &settings) {
+        g_nLanguage = settings.Language();
+        g_sSoftwareVersion = settings.SoftwareVersion();
+    });
 }
 
 // For example language 7 needs 1055, so a de-DE system (1031) ends the program; an index outside
@@ -106,15 +108,15 @@
 void ResetLanguageAndEnd()
 {
     StringTable &texts = SessionStringTable();
-    auto *box = new frmMessage;
-    box->Display(texts.GetString(LocaleMismatchText), FixedOkButton, InformationIcon,
-                 texts.GetString(LocaleMismatchTitle), true, LocaleNoticeMs, MsgAnswer::OK);
+    ShowOkBox(MsgIcon::Information, texts.GetString(LocaleMismatchText),
+              texts.GetString(LocaleMismatchTitle), LocaleNoticeMs);
 
-    ConfigRecord record;
-    // Written and Update called before Close, so the next start reads the reset language.
-    record.settings->SetLanguage(FirstLanguage);
-    record.wrapper->Update(ConfigRecordsetNumber);
-    record.settings->Close();
+    WithConfigRecord([](ConfigDAWrapper &wrapper, ConfigSettings &settings) {
+        // Update writes the value here, before the settings are closed, so the next start reads
+        // the reset language.
+        settings.SetLanguage(FirstLanguage);
+        wrapper.Update(ConfigRecordsetNumber);
+    });
 
     // The end comes as soon as the event loop runs, without any screen's unload handler.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
